On the search-site page, Delete and Change do nothing when the position is past the end of the list, and the user gets no explanation. Tell the user that no such entry exists and leave the list as it is, so a mistyped number is noticed.

`Position()` converts the text of the position edit to a 0-based row and returns -1 for anything that is not a number of at least 1. It has no upper bound, so a number past the end reaches the callers as an ordinary row. In `OnDelete`, `takeTopLevelItem(row)` then returns null, and deleting null does nothing. In `OnChange`, `topLevelItem(row)` returns null and the `if` around the two `setText` calls is skipped. Both are safe, but the user cannot tell a mistyped position from a button that does not work, and may later press OK believing that the list was changed.

I could put the upper bound into `Position()` and return -1 there. However, its comment says that some callers clamp rows past the end, and adding at such a position probably relies on that to append. A -1 would also lead to the existing warnings, which ask for a number or for filled edits, although the user has already entered them. So I keep the conversion as it is and check the row in `OnDelete` and `OnChange`, with a message that says the entry does not exist. The comment in `Position()` has to follow, because these two callers no longer tolerate such a row.

Take a list of 4 rows. With "5" in the position edit, `Position()` gives 4. Today Delete removes nothing and shows nothing; with the check, 4 is not below the count of 4, so the warning appears and the rows stay. With "4", the row is 3, and Delete removes the last row both before and after. Change with "5" and both texts filled in behaves the same way: silent today, a warning afterwards, and no row text altered.

An empty list needs no special case, since "1" gives row 0, which is already past the end. In `OnChange` the new check comes after the existing one, so incomplete input still gets its own message first. A test should answer the message box through `SetMessageBoxResponder` and pin down one box and unchanged rows for the first position past the end, for both buttons. It should also check that the last valid position still works without a box.

@@ -105,7 +105,7 @@
     bool ok = false;
     const int position = m_position->text().toInt(&ok);
     // Example: "3" gives 2, while "0", "-1" and non-numbers give -1. No upper bound is checked
-    // here; callers clamp or tolerate rows past the end.
+    // here; OnAdd clamps rows past the end, while OnDelete and OnChange refuse them.
     return ok && position >= 1 ? position - 1 : -1;
 }
 
@@ -129,8 +129,11 @@
         Warn(this, "数字を入力してください！");
         return;
     }
-    // takeTopLevelItem returns null for a row past the end, and deleting null does nothing, so
-    // such a position is ignored without a warning.
+    // Example: with 4 rows, "5" gives row 4, which names no site, so nothing is deleted.
+    if (row >= m_list->topLevelItemCount()) {
+        Warn(this, "その項目数のサイトはありません！");
+        return;
+    }
     delete m_list->takeTopLevelItem(row);
 }
 
@@ -141,12 +144,14 @@
         Warn(this, "エディットボックスに入力してください！");
         return;
     }
-    // topLevelItem is null past the end, so an out-of-range row changes nothing and shows no
-    // warning.
-    if (QTreeWidgetItem* item = m_list->topLevelItem(row)) {
-        item->setText(0, m_name->text());
-        item->setText(1, m_url->text());
+    // topLevelItem is null past the end, so an out-of-range row changes nothing.
+    QTreeWidgetItem* item = m_list->topLevelItem(row);
+    if (!item) {
+        Warn(this, "その項目数のサイトはありません！");
+        return;
     }
+    item->setText(0, m_name->text());
+    item->setText(1, m_url->text());
 }
 
 void CSetSearchSite::OnOK()
